In the CUPS print test, PdfPage and PdfPages each contain their own code for finding a command-line tool, starting it and waiting up to a minute for it to finish. The two copies can drift apart, for example when the time limit changes. That handling should exist once, while both functions keep their results, including the null image and the -1 when a tool is missing.

PdfPage and PdfPages both drive a command-line tool, and both spell out the same sequence: create a QProcess, look the tool up with QStandardPaths::findExecutable, start it with its arguments and call waitForFinished(60000). The functions really differ only in the tool, the arguments and the result they use. PdfPage ignores the standard output and loads the picture file that pdftoppm writes, whereas PdfPages parses the text that pdfinfo prints. Because the sequence is written twice, the one-minute limit is also written twice, and a later change to how tools are run could easily reach one function and miss the other.

I put the sequence into a free function, RunTool, in the unnamed namespace that already holds this test's own helpers. It takes the tool's name and its arguments, and returns the standard output as a QByteArray. I prefer this to another static member beside PdfPage, because those functions stand among the private slots and rely on Qt Test not treating them as tests. A free function does not need that rule. Returning the raw bytes leaves the decoding in PdfPages, which is the one place that needs text, and PdfPage can simply ignore the return value.

Take page 2 with a prefix ending in "queue". Today pdftoppm is started with -f 2 and -l 2 at 50 dots per inch, and the function loads the file ending in "queue.png". With RunTool the arguments are the same, in the same order, and the same file is loaded. For a document where pdfinfo prints the line "Pages:   3", PdfPages cuts off the first six characters, trims the blanks and returns 3, both before and after.

The failure cases need more care. If pdfinfo is missing, findExecutable gives an empty string, no process starts and the output is empty. Splitting an empty text yields a single empty line, which does not start with "Pages:", so the result is still -1. If pdftoppm is missing, no picture is written, and PdfPage still returns a null image unless a file with that name already exists, just as today. One small difference is that RunTool also reads the output for pdftoppm, so Qt may print a warning about a device that is not open when the tool is missing. That affects the log of a run that is already failing, not the returned image. The QProcess is now also destroyed before the image is loaded. After a normal finish this makes no difference, since the file is already complete by then.

I do not make RunTool check the exit code or fail a test by itself. That would change what the two functions report, and their callers probably compare the page count and check the image for null already. No new case is needed: a check that expects three pages and a readable image for each of them pins down both uses of RunTool.

@@ -37,6 +37,17 @@
     }
 };
 
+// Runs a command-line tool from the search path, waits up to a minute for it to finish and returns
+// what it wrote to its standard output. The output is empty when the tool is missing; callers
+// notice a failure by the result they look for.
+QByteArray RunTool(const QString &name, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStandardPaths::findExecutable(name), arguments);
+    tool.waitForFinished(60000);
+    return tool.readAllStandardOutput();
+}
+
 } // namespace
 
 // Each test reads its own environment variable and skips when that is empty, so one program serves
@@ -58,26 +69,22 @@
     // parameters and returns a value.
     static QImage PdfPage(const QString &path, int page, const QString &prefix)
     {
-        QProcess render;
         // Renders a single page at 50 dots per inch. With -singlefile the picture is called
         // prefix.png without a page number, so the next page with the same prefix overwrites it;
         // the image is therefore loaded before the function returns.
-        render.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                      QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                      path, prefix});
-        render.waitForFinished(60000);
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
+                 QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                 path, prefix});
         return QImage(prefix + QStringLiteral(".png"));
     }
 
     static int PdfPages(const QString &path)
     {
-        QProcess info;
-        info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
-        info.waitForFinished(60000);
+        const QString info = QString::fromLocal8Bit(RunTool(QStringLiteral("pdfinfo"), {path}));
         // A line such as "Pages:   3" loses its first six characters and the blanks, which leaves
         // 3.
-        for (const QString &line : QString::fromLocal8Bit(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &line : info.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("Pages:")))
                 return line.mid(6).trimmed().toInt();
         // No "Pages:" line was found, for example because the tool is missing or could not read
